Dragging a column divider in the list header ignores how the header is laid out. A hidden or floating item can be taken for a column, and a drag can squeeze the column that takes the left-over room to nothing. A width outside the column's own minimum or maximum is still set and reported.

Dragging should work on the columns in the row, respect those limits, and leave left-over columns a usable width. A quick second press on a divider should drag too. "headerresize" should not report a width of 0 when a left-over column was pressed but not moved.

The drag code treats the header as a plain list of items, while the header is really a horizontal layout. That layout stacks the children that are visible and not floating, honours their minimum and maximum widths, and shares the left-over room among children with no fixed width. The problems here come from the places where the drag arithmetic does not know these rules.

The first place is DividerAt. It walks every index with i + 1 < GetCount() and compares x with the right edge of that item. A hidden or floating item is outside the row, so a hidden one's position is either never set or left from earlier, a floating one sits at its own `pos`, and that edge can answer for a divider that does not exist. If the last item is hidden, the right edge of the last column in the row also passes the index test, although it is the header's end.

BeginResize has the matching problem. When the column left of the divider has a fixed width of 0, it does ++item and takes whatever comes next. Suppose the items are a left-over column, a hidden column of 70 and a column of 80. The divider between the first and third items then resizes index 1, the hidden one, and nothing moves on screen. With the row respected it resizes index 2.

Both functions need the same question answered: which item is the next column in the row? I put that in a file-local NextColumn, which takes the container and an index and returns the next visible, non-floating item, or -1. It returns real item indices, which matters because the list receives the index in wParam of "headerresize". Counting only visible columns would change what that number means to whoever handles the notification.

The second problem is the width itself. ResizeTo applies kMinWidth, which is 24, and nothing else. Take a header whose inner width is 300, with Name at width 0, Size at 80 and Date at 60, and no padding. Name gets 160, so the divider between Name and Size is at 160, and dragging it resizes Size with dragDirection_ at -1. Moving the mouse to x = 20 gives 80 + 140 = 220 today, which leaves Name only 20. At x = -20 the width becomes 260, and the two fixed columns alone need 320 of the 300 available.

WidestInRoom works out the upper bound from the room in the header. It subtracts item padding and the gaps between columns, then the clamped fixed width of every other column, and for each other column with width 0 the clamped kMinWidth. In the example that gives 300 - 24 - 60 = 216. The mouse at x = 20 therefore sets 216 and Name keeps 24, and x = -20 sets 216 as well. At x = 100 the result is 140, exactly as before.

I apply this bound only when some other column has width 0. A header made up of fixed widths has no column that gives way, and if its widths already fill the row, a strict bound would stop any column from growing until another was made narrower. That would change how such headers behave today, so for them the helper returns the largest int and the room sets no limit. When the drag moves the column right of the divider, the left one has width 0 by definition, so the bound always applies there.

The bound also must not make a column jump. If the window has become so narrow that the columns already need more than the room, the computed value can be below dragStartWidth_, or even negative. Taking the larger of the two means the column can stay as wide as it was when pressed, and can still be made narrower. I prefer this to refusing the drag, because making a column narrower is what the user needs in that state.

The column's own limits come last, through ClampWidth. Take a column 80 wide with a minimum width of 60, pressed at x = 80 and dragged to x = 30. The present expression yields 30, and that goes into SetFixedWidth, although the layout probably still shows 60 because it clamps as well. The list would then hear a width that differs from the one on screen. With the clamp the fixed width becomes 60. Clamping after kMinWidth means an explicit maximum below 24 wins, which I think is right for a skin that asks for it.

I considered shrinking the neighbouring columns once the row is full, as some list controls do. However, "headerresize" carries one column and one width, so the other changed widths would go unreported, and a handler that saves widths would restore a different row. Stopping the drag keeps the notification accurate.

DoEvent starts a resize only on UIEVENT_BUTTONDOWN. A quick second press arrives as UIEVENT_DBLCLICK if the manager follows the desktop sequence, which it probably does, and then it does not reach BeginResize. The drag does not start, and the release that follows probably counts as a click on the column, which a list may use for sorting. Treating both event types as a press fixes this. If the manager sent both events for one press, the second BeginResize would only restart the drag at the same point. This does rely on a release following the double click, which still has to be checked in the manager.

EndResize has one remaining case. If both columns at a divider have width 0, the right one is picked. A press and release with no move event leaves its fixed width at 0, and the list is told the column came to 0. I return before Notify in that case, since the column still shares the left-over room and has no new width. A press without movement on a column that has a fixed width still reports that width, as it does now, because a handler may rely on getting it.

Tests should pin the 300-wide example at 216, the minimum-width example at 60, and a row with a hidden item in the middle reporting index 2. It is also worth checking that a hidden last item leaves the header's end without a divider, that an all-fixed header still grows freely, that a left-over column with its own minimum keeps that minimum instead of 24, and that a double click on a divider followed by a move changes the width.

@@ -1,6 +1,7 @@
 #include "ui/controls/CListHeaderUI.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/controls/UIAttributes.h"
 #include "ui/controls/UIRender.h"
@@ -14,6 +15,39 @@
 constexpr int kArrowRightInset = 10;
 // How far either side of a divider a press still takes it.
 constexpr int kDividerReach = 4;
+
+// The next item after `from` that is a column of the row, or -1. The layout
+// gives a hidden or floating item no place in the row, so its position says
+// nothing about the dividers.
+int NextColumn(const CContainerUI& header, int from) {
+  for (int i = from + 1; i < header.GetCount(); ++i) {
+    const CControlUI* item = header.GetItemAt(i);
+    if (item->IsVisible() && !item->IsFloat()) return i;
+  }
+  return -1;
+}
+
+// The widest `column` can be in a header with `room` for its columns: the
+// others keep their widths, and those that take the room left over keep at
+// least the narrowest one. When no other column takes the room left over,
+// none gives way to a wider one, and the room sets no limit.
+int WidestInRoom(const CContainerUI& header, int column, int room) {
+  bool givesWay = false;
+  for (int i = NextColumn(header, -1); i >= 0; i = NextColumn(header, i)) {
+    const CControlUI* item = header.GetItemAt(i);
+    const RECT padding = item->GetPadding();
+    room -= padding.left + padding.right;
+    if (NextColumn(header, i) >= 0) room -= header.GetChildPadding();
+    if (i == column) continue;
+    if (item->GetFixedWidth() == 0) {
+      givesWay = true;
+      room -= item->ClampWidth(CListHeaderItemUI::kMinWidth);
+    } else {
+      room -= item->ClampWidth(item->GetFixedWidth());
+    }
+  }
+  return givesWay ? room : std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -49,7 +83,10 @@
   if (header && enabled_) {
     if (event.Type == UIEVENT_MOUSEMOVE && !header->IsResizing() && manager_ && header->IsOnDivider(event.ptMouse.x))
       SetClientCursor(manager_->GetPaintWindow(), ClientCursor::SizeWE);
-    if (event.Type == UIEVENT_BUTTONDOWN && header->BeginResize(event.ptMouse.x)) return;
+    // The second press of a double click takes a divider like the first, so
+    // that its release ends a drag too.
+    const bool press = event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK;
+    if (press && header->BeginResize(event.ptMouse.x)) return;
     if (header->IsResizing()) {
       if (event.Type == UIEVENT_MOUSEMOVE) header->ResizeTo(event.ptMouse.x);
       // The release that ends a drag is no click.
@@ -87,8 +124,9 @@
 CListHeaderUI::CListHeaderUI() { fixedHeight_ = 30; }
 
 int CListHeaderUI::DividerAt(int x) const {
-  // The last item's right edge is the header's end, not a divider.
-  for (int i = 0; i + 1 < GetCount(); ++i) {
+  // A divider has a column on either side: the last column's right edge is
+  // the header's end, not a divider.
+  for (int i = NextColumn(*this, -1); i >= 0 && NextColumn(*this, i) >= 0; i = NextColumn(*this, i)) {
     const int edge = GetItemAt(i)->GetPos().right;
     if (x >= edge - kDividerReach && x <= edge + kDividerReach) return i;
   }
@@ -100,7 +138,8 @@
   if (item < 0) return false;
   dragDirection_ = 1;
   if (GetItemAt(item)->GetFixedWidth() == 0) {
-    ++item;
+    // There is one: DividerAt takes no edge without a column right of it.
+    item = NextColumn(*this, item);
     dragDirection_ = -1;
   }
   const RECT pos = GetItemAt(item)->GetPos();
@@ -112,8 +151,14 @@
 
 void CListHeaderUI::ResizeTo(int x) {
   if (resizing_ < 0) return;
-  const int width = std::max(CListHeaderItemUI::kMinWidth, dragStartWidth_ + dragDirection_ * (x - dragStartX_));
   CControlUI* item = GetItemAt(resizing_);
+  const RECT inner = InnerRect();
+  // In a header already too narrow for its columns the column may stay as
+  // wide as it was pressed, so that it does not jump under the mouse.
+  const int widest = std::max(dragStartWidth_, WidestInRoom(*this, resizing_, inner.right - inner.left));
+  const int dragged = std::min(widest, dragStartWidth_ + dragDirection_ * (x - dragStartX_));
+  // The column's own limits come last: the layout holds to them as well.
+  const int width = item->ClampWidth(std::max(CListHeaderItemUI::kMinWidth, dragged));
   if (item->GetFixedWidth() == width) return;
   item->SetFixedWidth(width);
   // Laid out now, not at the next layout pass: the rows under the header
@@ -127,5 +172,9 @@
   const int item = resizing_;
   resizing_ = -1;
   if (item < 0 || !list_) return;
-  list_->Notify(u"headerresize", static_cast<WPARAM>(item), static_cast<LPARAM>(GetItemAt(item)->GetFixedWidth()));
+  const int width = GetItemAt(item)->GetFixedWidth();
+  // Pressed but never moved, a column that takes the room left over still
+  // does: there is no new width to tell.
+  if (width == 0) return;
+  list_->Notify(u"headerresize", static_cast<WPARAM>(item), static_cast<LPARAM>(width));
 }
